In the batch SMS window, the right-click menu of the message list offers only 删除. To drop messages that should not go out, the operator must find and tick each row by hand, which is slow and easy to get wrong in a long list. The menu should also be able to tick the rows whose 已发送次数 is above zero, and the rows that repeat an earlier row's number and text, leaving the earliest unticked. Ticks already set should stay. When no such row exists, a message should say so. Nothing is deleted until the operator chooses 删除.

The list window lets the operator thin out a batch before it is queued, but the only help it gives is the grid's check boxes and a context menu with the single action `N8_`, labelled 删除. The ticked rows are what `selectedSourceRows` returns, and `onRemoveRows` deletes those. So the deleting half of the job is there, while the choosing half is entirely manual.

Two groups of rows are obvious candidates for removal, and the table can identify both. The first is messages that were sent before: each row carries `sendqty`, the number of messages of this kind that its origin already had. The second is repeats. The builder of the batch skips a source row as a repeat only when its key equals the key just before it, so an owner with two houses can still appear twice with the same number and, if the template does not mention the house, the same text. That person would then receive the same SMS twice.

I want the new menu commands to tick rows and not to delete them. Ticking reuses the selection that 删除 already works on, including its question before anything is lost, and the operator can look at the ticks and clear some of them first. Filtering such rows out while the batch is built would be the wrong place, because a reminder sent last month may well deserve a second one. That decision belongs to the operator, so the window should only make it quick.

The ticks should add to whatever is ticked already. If each command cleared the grid first, running one after the other would lose the first result, and ticks set by hand would disappear without a word. With additive ticks the operator can run both commands, tick one more row by hand and choose 删除 once. Unwanted ticks can still be cleared through the check boxes.

The case where nothing matches needs an answer of its own. When no row is ticked, the grid's selection falls back to the current row. An operator who runs a command, sees nothing happen and then chooses 删除 could therefore remove an unrelated message. `TickRows` shows a short message through `ShowInfoBox` when its list is empty and leaves the ticks alone, so it is clear that the command found nothing.

For repeats, I compare the number after `NormalizeMobileNumber`, since queuing also sends the normalized number. The operator may have retyped a number in another form, and two spellings of one number still reach the same phone. The text is compared exactly as it stands. A number that cannot be normalized probably comes back as an empty string, and two different bad numbers would then look equal, so `RepeatedRows` skips rows whose normalized number is empty. Those rows are already the concern of the check that runs before queuing.

"Earlier" means earlier in the table, not in the view. The helpers walk the rows of `FDM_Master1` from 0 upwards and return source rows, which is also what `setTicked` expects, so a sorted grid ticks the right rows. With a sort active, the unticked copy may appear below a ticked one. That is harmless for sending, because both carry the same number and text.

Take three rows. Row 0 has number X, text A and a `sendqty` of 0; row 1 has number X, text A and a `sendqty` of 2; row 2 has number Y, text A and a `sendqty` of 0. Today the menu offers 删除 alone, and the operator has to spot row 1 unaided. With the new commands, `AlreadySentRows` gives row 1 because 2 is above 0, and `RepeatedRows` also gives row 1 because X with A was seen at row 0. Row 2 stays unticked because its number differs. If row 1 had text B and a `sendqty` of 0, both lists would be empty and each command would show its message.

The grid is editable, so a cell may still be open when the menu is used. Both handlers call `commitOpenEditor` before reading the table, so a number or text just typed takes part in the comparison. The commands go after 删除, behind a separator, so that action keeps its place and its `N8_` pointer. The helpers need only the table and the grid, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should trigger both actions on a list with a known mix of rows and compare `tickedSourceRows`. It should pin down that the first of three identical messages stays unticked while the other two are ticked, that a tick set by hand survives, that two rows with empty numbers are not treated as repeats, and that the row count does not change. A list with no match should show the message and leave the ticks as they were.

@@ -4,7 +4,9 @@
  * worker from SourceKind and SourceRows, then copied into FDM_Master1, the table behind the grid.
  * Queuing reads the table back through ListedMessages and checks every row; only if all pass is
  * each row turned into a NewSms with one shared creation time and a normalized number, and queued
- * on a worker. SelectedSmsSourceRows takes the opener's selection before this window exists.
+ * on a worker. To thin out a long list, the grid's menu can tick the messages already sent before
+ * and those that repeat an earlier row; deleting them stays a step of its own.
+ * SelectedSmsSourceRows takes the opener's selection before this window exists.
  */
 #include "sms/ui/frm_sm_send2.h"
 
@@ -23,8 +25,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,49 @@
             editable("sendcontent", u"短信内容", 300)};
 }
 
+// The rows whose origin already had messages of this kind, by sendqty as it stands in the list.
+QList<int> AlreadySentRows(const MemTable &table)
+{
+    QList<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.value(r, u"sendqty").toLongLong() > 0)
+            rows << r;
+    }
+    return rows;
+}
+
+// The rows that would send the same text to the same number as an earlier row of the table; the
+// earliest of them is not among the result. Numbers are compared normalized, as they are queued.
+QList<int> RepeatedRows(const MemTable &table)
+{
+    QList<int> rows;
+    QSet<std::pair<QString, QString>> seen;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString phone = NormalizeMobileNumber(table.value(r, u"phone").toString());
+        // Without a usable number there is nothing to compare; CheckBatchSms reports such rows.
+        if (phone.isEmpty())
+            continue;
+        const std::pair<QString, QString> message(phone, table.value(r, u"sendcontent").toString());
+        if (seen.contains(message))
+            rows << r;
+        else
+            seen.insert(message);
+    }
+    return rows;
+}
+
+// Ticks the rows in addition to those ticked already. With no rows it says so, because a delete
+// without any tick would take the current row.
+void TickRows(DataGrid *grid, const QList<int> &rows, const QString &noneText)
+{
+    if (rows.isEmpty()) {
+        ShowInfoBox(noneText);
+        return;
+    }
+    for (const int row : rows)
+        grid->setTicked(row, true);
+}
+
 } // namespace
 
 QList<SmsSourceRow> SelectedSmsSourceRows(const DataGrid *grid, const MemTable &table, int kind)
@@ -78,7 +125,7 @@
     DataGrid *g = ui->cxGrid1;
     ApplyGridStyles(g);
     // With check boxes, the ticked rows are what selectedSourceRows returns, which onRemoveRows
-    // then deletes.
+    // then deletes. The ticking commands of the menu below add to the same ticks.
     g->setCheckBoxSelection(true);
     g->setIndicatorWidth(35);
     g->setEditable(true);
@@ -94,6 +141,18 @@
     auto *menu = new QMenu(this);
     N8_ = menu->addAction(QStringLiteral("删除"));
     connect(N8_, &QAction::triggered, this, &TFrm_SM_Send2::onRemoveRows);
+    menu->addSeparator();
+    // Both commands commit a cell still being edited first, so its text is what gets compared.
+    QAction *tickSent = menu->addAction(QStringLiteral("勾选已发送过的短信"));
+    connect(tickSent, &QAction::triggered, this, [this, g] {
+        g->commitOpenEditor();
+        TickRows(g, AlreadySentRows(FDM_Master1), QStringLiteral("没有已发送过的短信！"));
+    });
+    QAction *tickRepeated = menu->addAction(QStringLiteral("勾选重复的短信"));
+    connect(tickRepeated, &QAction::triggered, this, [this, g] {
+        g->commitOpenEditor();
+        TickRows(g, RepeatedRows(FDM_Master1), QStringLiteral("没有重复的短信！"));
+    });
     connect(g, &QWidget::customContextMenuRequested, this,
             [menu, g](const QPoint &at) { menu->popup(g->viewport()->mapToGlobal(at)); });
     connect(ui->SpeedButton3, &QAbstractButton::clicked, this, &TFrm_SM_Send2::onQueueAll);
